AdjustToQueryText can write a valued parameter back as its name instead of as a "?" marker, but the rewrite table tests only the marker form. Quoted runs, doubled colons, line breaks and dropped caller markers therefore go untested when names are kept. Please make each table case state and check both forms, including the list of used parameters. Also cover how the name-keeping form treats stale parameters, null inputs, long-data parameters and macros, and show that its index list can drive value-field binding. The existing checks must stay as strict as they are.

The last argument of AdjustToQueryText chooses between two output forms. With false, a reference to an input parameter becomes "?". With true, it becomes a colon and the parameter's name. The rewrite table runs its checked pass with false and compares the result with `expected` and `used`, so no row says anything about the other form.

The name-keeping form does have a check in the test about macro text, where the select from TOWARY ends with `x = :X` and the index list holds 1 entry. That statement has no quotes, no backslash, no line break and no doubled colon. A scanner fault that showed only while names are written would pass unnoticed.

The table is the right place for most of the work, because its rows already hold the difficult texts. I give RewriteCase one more string, `kept`, next to `expected`. A separate parameterized suite would repeat the same texts and inputs, and the two copies could drift apart. Computing the kept text from the input text inside the test is no better, since that would need a second scanner in the test. A literal in each row is easier to read and to trust.

Take the row with the text `:1 ::x` and a value for x. The present test expects `:1 :?`, because the first of the two colons is plain text, and it stops there. With the new column it also expects `:1 ::x`: the plain colon stays and the reference is written back after it. An implementation that wrote the name without its own colon would give `:1 :x`, and this row would now catch it.

The row `x = :A and :B` with a value for B alone shows why the kept text is not simply a copy of the input. A is still a macro without text, so it is replaced by nothing in both forms. The marker form is `x =  and ?` and the kept form is `x =  and :B`, each with two blanks after the equals sign. The caller's bare "?" behaves alike: the contract of the function drops it outside quotes without tying that to either form, so both strings of that row are equal.

The index list matters as much as the text. It receives one collection index per marker, and the existing check shows that it is filled when names are kept too. I therefore compare the resolved names with the same `used` vector after both passes. Reusing one list object over the passes also means that leftover entries from an earlier pass would break the comparison.

There is a useful relation between the two forms: rewriting the kept text into markers should give exactly the marker text of the original statement. I add that as a last pass for every row. For `x =  and :B` this pass no longer finds A, so A leaves the collection and B moves from index 1 to 0. The list still has to resolve to B, which makes the row a check of the indexes after a removal.

The relation needs no extra column, because it compares with `expected` and `used` again. I copy the kept text into its own variable before the last pass, so that the input and the output of the call are never the same string object. Whether the function tolerates such aliasing is a different question, and the table should not depend on it.

I also want three more rows, since the kept form makes them more telling. `:B :A :B` with both valued gives `? ? ?`, where only the list tells the order, while the kept text spells the order out. `f(:A,:B)` checks that a name ends at a comma or a bracket. `:A :B :x` with B left as a macro puts an empty replacement between two inputs.

Some behaviour does not fit the table, because its inputs column can only give integer values. The first such case is the collection following the text. The present test ends after `:A` has left one parameter whose value is "v" and whose reference is written as "?". I continue it with a stale OLD and the text `:a :C` while names are kept. The output should be `:a ` with a trailing blank, OLD should be gone, "v" should survive, and C should arrive as a macro.

The second case is what decides between a name and pasted text. It is the parameter's option, not whether it has a value. A parameter after SetNull is an input although it is null, and a long-data parameter becomes an input through its length. For `:N :L :M :E`, with N null, L long, M a macro with the text "m" and E untouched, the kept form is `:N :L m ` and the marker form is `? ? m `. Calling SetText on N as well makes the test sharper, because held text alone must not turn an input back into a macro.

The macro test itself gains the opposite transition. TAB starts as a macro with the text TOWARY, and a call to SetAsString makes it an input. From then on the kept statement is `select * from :TAB where x = :X`, the list names TAB and X, and the marker form has "?" in both positions. That pins the rule that the current state counts, not the state in an earlier rewrite.

Finally, the index list is there to be consumed, and the data-set test is where that happens. After the fields are unbound, I rewrite `:A :B :C` with names kept and bind from the refilled list. A should again take its field from `shared`, B from `own`, and C should stay without a field. I end by unbinding once more, so the test leaves the parameters as it did before.

I deliberately leave out a kept reference whose letter case differs from the parameter's name. The documented form is a colon plus the name, and the text's spelling could be meant as easily as the parameter's, so an expectation there would be a guess. In every kept case I use the same spelling on both sides. The existing assertions stay in place and only the descriptive comment at the top needs to mention the additional passes of the table.

@@ -4,7 +4,9 @@
  * AdjustToQueryText twice. The first pass turns the names in the text into parameters. The test
  * then gives them values or macro text, and the second pass writes a marker, the macro's text or
  * the name, depending on that state. Index lists filled by the second pass tie each marker to its
- * parameter. Expected failures are compared by error number.
+ * parameter. The rewrite table goes on with a pass that keeps the names and a last one that turns
+ * that result into markers; both must list the same parameters. Expected failures are compared by
+ * error number.
  */
 #include "lib/odbc/Juvparam.h"
 
@@ -47,7 +49,10 @@
     const char* label;
     const char* text;
     const char* inputs; // names given a value before the rewrite, ","-separated
+    // Both forms of the result. They differ only at references to parameters with a value:
+    // `expected` has "?" there and `kept` has ":" and the name. `used` holds for both.
     const char* expected;
+    const char* kept;
     std::vector<AnsiString> used;
 };
 
@@ -73,6 +78,20 @@
     params.AdjustToQueryText(c.text, &used, out, false);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(UsedNames(params, used), c.used);
+
+    // Keeping the names changes what is written for a marker, not which references count as one,
+    // so the refilled list must be the same.
+    params.AdjustToQueryText(c.text, &used, out, true);
+    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(UsedNames(params, used), c.used);
+
+    // The kept text is a statement of its own: rewritten to markers it gives what the original
+    // text gave. Macros were already replaced in it, so their parameters are dropped here and the
+    // indexes of the others may move.
+    const AnsiString kept = out;
+    params.AdjustToQueryText(kept, &used, out, false);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(UsedNames(params, used), c.used);
 }
 
 // Read the texts with the C++ escapes removed: 'a\' :A' keeps its quote open past the backslash,
@@ -82,15 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMParamsRewrite,
     testing::Values(
-        RewriteCase { "RepeatedAndQuoted", "select :A, ':B', :A", "A", "select ?, ':B', ?", { "A", "A" } },
-        RewriteCase { "CallerMarkersDropped", "a ? '?' \"?\"", "", "a  '?' \"?\"", {} },
-        RewriteCase { "ColonDigitAndDoubleColon", ":1 ::x", "x", ":1 :?", { "x" } },
-        RewriteCase { "OtherQuoteInsideRun", "\"it's :A\" :A", "A", "\"it's :A\" ?", { "A" } },
-        RewriteCase { "LineBreakEndsRun", "'abc\n:A", "A", "'abc\n?", { "A" } },
-        RewriteCase { "EscapedQuoteKeepsRun", "'a\\' :A'", "A", "'a\\' :A'", {} },
-        RewriteCase { "BackslashPairEscapesNothing", "'a\\\\' :A", "A", "'a\\\\' ?", { "A" } },
-        RewriteCase { "NewNameIsMacroUntilValued", "x = :A and :B", "B", "x =  and ?", { "B" } },
-        RewriteCase { "NameAtEnd", "where a=:A", "A", "where a=?", { "A" } }),
+        RewriteCase { "RepeatedAndQuoted", "select :A, ':B', :A", "A", "select ?, ':B', ?",
+                      "select :A, ':B', :A", { "A", "A" } },
+        RewriteCase { "CallerMarkersDropped", "a ? '?' \"?\"", "", "a  '?' \"?\"", "a  '?' \"?\"", {} },
+        RewriteCase { "ColonDigitAndDoubleColon", ":1 ::x", "x", ":1 :?", ":1 ::x", { "x" } },
+        RewriteCase { "OtherQuoteInsideRun", "\"it's :A\" :A", "A", "\"it's :A\" ?", "\"it's :A\" :A",
+                      { "A" } },
+        RewriteCase { "LineBreakEndsRun", "'abc\n:A", "A", "'abc\n?", "'abc\n:A", { "A" } },
+        RewriteCase { "EscapedQuoteKeepsRun", "'a\\' :A'", "A", "'a\\' :A'", "'a\\' :A'", {} },
+        RewriteCase { "BackslashPairEscapesNothing", "'a\\\\' :A", "A", "'a\\\\' ?", "'a\\\\' :A",
+                      { "A" } },
+        RewriteCase { "NewNameIsMacroUntilValued", "x = :A and :B", "B", "x =  and ?", "x =  and :B",
+                      { "B" } },
+        RewriteCase { "NameAtEnd", "where a=:A", "A", "where a=?", "where a=:A", { "A" } },
+        // Three equal markers: only the list and the kept names tell their order.
+        RewriteCase { "ListFollowsTextOrder", ":B :A :B", "A,B", "? ? ?", ":B :A :B", { "B", "A", "B" } },
+        RewriteCase { "NamesBeforePunctuation", "f(:A,:B)", "A,B", "f(?,?)", "f(:A,:B)", { "A", "B" } },
+        // B has no text and leaves just the two blanks around it.
+        RewriteCase { "MacroBetweenValues", ":A :B :x", "A,x", "?  ?", ":A  :x", { "A", "x" } }),
     [](const testing::TestParamInfo<RewriteCase>& i) { return std::string(i.param.label); });
 
 TEST(TMParams, RewriteFollowsTheTextAndDropsStaleAndDuplicateParameters)
@@ -117,6 +145,16 @@
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.GetParams(0)->GetAsString(), "v");
     EXPECT_EQ(out, "?");
+
+    // The list follows the text in the same way while names are kept: OLD goes, "a" stays with its
+    // value, and C arrives as a macro, which without text is written as nothing.
+    params.Add()->SetName("OLD");
+    params.AdjustToQueryText(":a :C", nullptr, out, true);
+    EXPECT_EQ(out, ":a ");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Find("OLD"), nullptr);
+    EXPECT_EQ(params.ByName("a")->GetAsString(), "v");
+    EXPECT_EQ(params.ByName("C")->ParamOption(), mpoMacro);
 }
 
 // TAB receives only text and stays a macro, so its text is pasted into the statement; X receives a
@@ -137,6 +175,48 @@
     params.AdjustToQueryText("select * from :TAB where x = :X", &used, out, true);
     EXPECT_EQ(out, "select * from TOWARY where x = :X");
     EXPECT_EQ(used.GetCount(), 1);
+    EXPECT_EQ(UsedNames(params, used), std::vector<AnsiString> { "X" });
+
+    // A value turns TAB into an input, so its name is written where the macro's text stood, and it
+    // enters the list before X.
+    params.ByName("TAB")->SetAsString("T");
+    params.AdjustToQueryText("select * from :TAB where x = :X", &used, out, true);
+    EXPECT_EQ(out, "select * from :TAB where x = :X");
+    EXPECT_EQ(UsedNames(params, used), (std::vector<AnsiString> { "TAB", "X" }));
+    params.AdjustToQueryText("select * from :TAB where x = :X", &used, out, false);
+    EXPECT_EQ(out, "select * from ? where x = ?");
+}
+
+// The option decides what is written for a reference, not the presence of a value: a null input
+// is still a marker or a name, and a macro is still its text.
+TEST(TMParams, KeepNamesFollowsTheOptionNotTheValue)
+{
+    const AnsiString text = ":N :L :M :E";
+    TMParams params(nullptr);
+    AnsiString out;
+    params.AdjustToQueryText(text, nullptr, out, false);
+    // N becomes a null input. The text it then holds must not be pasted as a macro's would be.
+    params.ByName("N")->SetNull();
+    params.ByName("N")->SetText("n");
+    // A long-data parameter becomes an input by its length; it has no value to read.
+    params.ByName("L")->LongDataOption = plongdataText;
+    params.ByName("L")->SetLongDataLength(10);
+    // M is a macro with text and E one without.
+    params.ByName("M")->SetText("m");
+
+    TJuvListOfIntegers used(16);
+    params.AdjustToQueryText(text, &used, out, true);
+    EXPECT_EQ(out, ":N :L m ");
+    EXPECT_EQ(UsedNames(params, used), (std::vector<AnsiString> { "N", "L" }));
+    params.AdjustToQueryText(text, &used, out, false);
+    EXPECT_EQ(out, "? ? m ");
+    EXPECT_EQ(UsedNames(params, used), (std::vector<AnsiString> { "N", "L" }));
+
+    // SetNull makes an input of M too, and its former text is no longer written.
+    params.ByName("M")->SetNull();
+    params.AdjustToQueryText(text, &used, out, true);
+    EXPECT_EQ(out, ":N :L :M ");
+    EXPECT_EQ(UsedNames(params, used), (std::vector<AnsiString> { "N", "L", "M" }));
 }
 
 TEST(TMParams, LookupErrors)
@@ -409,6 +489,16 @@
     EXPECT_EQ(params.ByName("C")->ValueField, nullptr);
     params.UnbindParamsFromValueFields();
     EXPECT_EQ(params.ByName("A")->ValueField, nullptr);
+
+    // A list filled while the names are kept serves the binding just as well.
+    params.AdjustToQueryText(":A :B :C", &used, out, true);
+    EXPECT_EQ(out, ":A :B :C");
+    params.BindParamsWithValueFields(&used, &shared);
+    EXPECT_EQ(params.ByName("A")->ValueField, shared.FindField("A"));
+    EXPECT_EQ(params.ByName("B")->ValueField, own.FindField("B"));
+    EXPECT_EQ(params.ByName("C")->ValueField, nullptr);
+    params.UnbindParamsFromValueFields();
+    EXPECT_EQ(params.ByName("B")->ValueField, nullptr);
 }
 
 TEST(TMParam, AssignCopiesValueButNotDriverData)
